The scheme stream can be told to be strict, so that an error of meaning ends the read and no question is put to the user, but the scheme stream tests only ever read in the prompting mode. A strict read that began to ask, or quietly skipped an element, would go unnoticed. Please cover it: unknown class, unknown property, bad header and broken signature, an intact scheme that still reads, and a stream that is switched between the two modes. Strict must also be shown to be off by default. Existing checks stay.

The helper readScheme builds a fresh TTestRoot, creates a TMyMemoryStream with a folder, hands it the bytes and reads. It never touches the stream's Strict member, so each test that goes through it reads in the prompting mode. The header of the scheme stream declares Strict as false by default and describes it as the mode for reads that must get the whole scheme or nothing. That promise has no check in the places I am looking at.

The gap matters because the two modes fail in opposite ways. In the prompting mode an unknown element is offered to the user and may be skipped. In strict mode the same element has to end the read. If the flag stopped reaching the reader, a caller that relies on it would show a box in the middle of an operation, or would accept a scheme with elements missing. Neither fault breaks a test that leaves the flag alone.

The natural place to start is the helper. I give readScheme a second parameter, strict, which defaults to false and is copied to s.Strict before the bytes are set. Calls that pass only the bytes keep their meaning, because false is already the starting value of the member. The alternative is a second helper for strict reads, but it would repeat the same five lines for the sake of one assignment.

The bad header cases are the cheapest to extend. The loop over cases reads each byte array once, expects EFilerError with the text "Invalid stream format", and expects that no question was recorded. A header fault is not an error of meaning, so strictness should change nothing there. I run each array in both modes with a new TScriptedAnswerer each time, and I add the mode to the failure text so that a failing pass can be told from the other.

Take good.left(12) as an example, a header cut off early. Under the present lines it is read once with Strict false and must give "Invalid stream format" and an empty Asked(). Under the new lines it is read twice, with strict false and then true, and both passes must give that same message and that same empty list. All the existing expectations stay, and they simply apply to twice as many reads.

The broken signature gets the same treatment. The present line expects EReadError from readScheme(badSig) and then an empty Asked(). I add a strict read of the same bytes with the same expected type, before the check on the recorded questions, so that one check covers both reads.

The central case is the unknown class. I read the bytes from schemeWithUnknownClasses with strict set to true and nothing queued, and expect the message "Class TGoneItem not found" and no recorded question. A reader that ignored the flag would record a question and fail the last check, and one that skipped the element silently would reach ADD_FAILURE. Today the same call without the flag goes to the prompt.

For the exception I catch EFilerError rather than a narrower type. EReadError and EClassNotFound both derive from it, so the test does not depend on which of the two the reader uses to pass on a refused class. The message is the part a user would see, and I pin that exactly. The bad header loop already catches the same base type, so this also fits the style of the file.

Strict is a member of the stream, while the header says that "Yes to all" holds for the errors of one read. These two lifetimes could be mixed up, so I want one test that reads three times from one stream object. The first read is answered with mrYesToAll, leaves A, C and E, and records one question. The second read sets Strict, must throw, and must leave the count at one, which shows both that the earlier answer does not carry over and that nothing new is asked.

The third read in that test clears Strict and queues two mrYes answers. It must again leave A, C and E, and the total number of questions becomes three, since a plain Yes covers one element and the scheme holds two unknown ones. SetBytes puts the position back to 0, so calling it before each read is enough to start over, wherever the failed read left the stream. Each read gets its own root, because a refused read may leave its root partly filled, and I make no claim about that content.

The unknown property needs its own test, because a property error probably takes another route through the reader than a class error. I use a TMyComponent with KadrX 7 and KadrY -5, write it, and rename KadrX to KadrQ inside the finished bytes. Both names have five letters, so neither the length byte nor the size in the header changes. An assertion through kindAfter confirms that the renamed property is really in the bytes, since a replacement that matched nothing would otherwise make the test misleading.

With those bytes a strict read has to throw and record nothing. A prompting read answered with mrYes has to record one question and keep the element, with KadrX back at 0 and KadrY still -5. The second half shows that the bytes are damaged in exactly one value, so the strict refusal is about that value and not about a broken stream. Here I expect only Exception, the common base, because I have not confirmed which type wraps a refused property.

A mode that refused everything would also satisfy the refusal checks, so the property test first reads the undamaged bytes strictly and expects one component with KadrX 7. That is the counterpart that gives the refusals their meaning. It belongs next to the element tests rather than with the small test classes, because TMyComponent carries the full published table that real schemes use.

Two smaller things complete the work. Next to the existing check that FIgnoreAll of a new TMyReader is false, I check that FStrict is false and that the stream's Strict is false, because prompting is the default that existing callers count on. The opening comment of the file lists what is tested, so it gains the strict read. Nothing outside the tests has to change, and no stored format is involved.

@@ -1,5 +1,5 @@
-// The scheme stream: component resource header, the local folder and the
-// ignore-errors prompt.
+// The scheme stream: component resource header, the local folder, the
+// ignore-errors prompt and the strict read, which refuses instead of asking.
 
 #include "elements/model/MyControl_Stream.h"
 #include "foundation/VexDialogs.h"
@@ -28,10 +28,12 @@
 
     // Fills a fresh root in place and hands it to the caller. When the read throws, unwinding
     // destroys the root, so the tests that expect an exception have nothing to free.
-    static std::unique_ptr<TTestRoot> readScheme(const QByteArray &bytes)
+    // A strict read ends at the first error of meaning and offers nothing to the user.
+    static std::unique_ptr<TTestRoot> readScheme(const QByteArray &bytes, bool strict = false)
     {
         auto root = std::make_unique<TTestRoot>(nullptr);
         TMyMemoryStream s(QStringLiteral("/tmp/scheme/"));
+        s.Strict = strict;
         s.SetBytes(bytes);
         s.MyReadComponentRes(root.get());
         return root;
@@ -136,16 +138,19 @@
                                 noZero,
                                 good.left(12)};
     for (const QByteArray &bytes : cases) {
-        // A new answerer for each case with nothing queued, so a single recorded question can be
-        // blamed on exactly this input.
-        TScriptedAnswerer answers;
-        try {
-            readScheme(bytes);
-            ADD_FAILURE() << bytes.toHex().toStdString();
-        } catch (const EFilerError &e) {
-            EXPECT_EQ(e.Message(), "Invalid stream format");
+        // A header fault is no error of meaning, so both modes have to report it alike.
+        for (bool strict : {false, true}) {
+            // A new answerer for each read with nothing queued, so a single recorded question can
+            // be blamed on exactly this input and mode.
+            TScriptedAnswerer answers;
+            try {
+                readScheme(bytes, strict);
+                ADD_FAILURE() << bytes.toHex().toStdString() << " strict=" << strict;
+            } catch (const EFilerError &e) {
+                EXPECT_EQ(e.Message(), "Invalid stream format");
+            }
+            EXPECT_TRUE(answers.Asked().empty()); // never offered to ignore
         }
-        EXPECT_TRUE(answers.Asked().empty()); // never offered to ignore
     }
     // A broken signature after a good header is not offered either.
     QByteArray badSig = good;
@@ -155,6 +160,7 @@
     badSig[17] = '1';
     TScriptedAnswerer answers;
     EXPECT_THROW(readScheme(badSig), EReadError);
+    EXPECT_THROW(readScheme(badSig, true), EReadError);
     EXPECT_TRUE(answers.Asked().empty());
 }
 
@@ -245,6 +251,52 @@
     EXPECT_EQ(answers.Asked().size(), 1u);
 }
 
+TEST_F(SchemeStreamTest, StrictReadRefusesAnUnknownClassWithoutAsking)
+{
+    const QByteArray bytes = schemeWithUnknownClasses();
+    TScriptedAnswerer answers;
+    try {
+        readScheme(bytes, true);
+        ADD_FAILURE() << "a strict read got past an unknown class";
+    } catch (const EFilerError &e) {
+        // The bare error, without the prompt on a second line.
+        EXPECT_EQ(e.Message(), "Class TGoneItem not found");
+    }
+    EXPECT_TRUE(answers.Asked().empty());
+}
+
+TEST_F(SchemeStreamTest, StrictIsSwitchedPerStreamAndOutlivesNoAnswer)
+{
+    const QByteArray bytes = schemeWithUnknownClasses();
+    const QStringList known{"A", "C", "E"};
+    // One stream for all three reads. SetBytes puts the position back to 0 before each of them.
+    TMyMemoryStream s(QStringLiteral("/tmp/scheme/"));
+    TScriptedAnswerer answers;
+
+    answers.Queue(mrYesToAll);
+    s.SetBytes(bytes);
+    TTestRoot skipped(nullptr);
+    s.MyReadComponentRes(&skipped);
+    EXPECT_EQ(names(skipped), known);
+    ASSERT_EQ(answers.Asked().size(), 1u);
+
+    // Yes to all ended with the read it was given in, so it does not soften a strict one.
+    s.Strict = true;
+    s.SetBytes(bytes);
+    TTestRoot refused(nullptr);
+    EXPECT_THROW(s.MyReadComponentRes(&refused), EFilerError);
+    EXPECT_EQ(answers.Asked().size(), 1u);
+
+    // With the switch off again the same stream asks for each unknown element.
+    s.Strict = false;
+    s.SetBytes(bytes);
+    answers.Queue(mrYes).Queue(mrYes);
+    TTestRoot asked(nullptr);
+    s.MyReadComponentRes(&asked);
+    EXPECT_EQ(names(asked), known);
+    EXPECT_EQ(answers.Asked().size(), 3u);
+}
+
 TEST_F(SchemeStreamTest, ElementsReachTheLocalFolderOnlyThroughTheSchemeFiler)
 {
     TMemoryStream plain;
@@ -263,6 +315,9 @@
     TMyReader r(&scheme, 4096, "/x/");
     EXPECT_EQ(FilerLocalPath(&r), "/x/");
     EXPECT_FALSE(r.FIgnoreAll);
+    // Asking the user is the default; a strict read has to be requested.
+    EXPECT_FALSE(r.FStrict);
+    EXPECT_FALSE(scheme.Strict);
 }
 
 TEST_F(SchemeStreamTest, WarningsAreCollectedAndShownOnceAfterTheOperation)
@@ -424,3 +479,51 @@
     EXPECT_EQ(again, saved) << ObjectBinaryToText(saved.mid(14)).toStdString() << "\n---\n"
                             << ObjectBinaryToText(again.mid(14)).toStdString();
 }
+
+TEST(SchemeStreamElements, StrictReadRefusesAnUnknownProperty)
+{
+    registerElementClasses();
+    TTestRoot root(nullptr);
+    auto *it = new TMyComponent(&root);
+    it->SetName("A");
+    it->SetKadrX(7);
+    it->SetKadrY(-5);
+    TMyMemoryStream s;
+    s.MyWriteComponentRes("TMSB", &root);
+    const QByteArray good = s.Bytes();
+    // Both names have five letters, so the length byte and the size in the header stay right.
+    QByteArray bad = good;
+    bad.replace("\x05KadrX", "\x05KadrQ");
+    ASSERT_NE(kindAfter(bad, "KadrQ"), -1);
+
+    auto readInto = [](const QByteArray &in, TTestRoot &into, bool strict) {
+        TMyMemoryStream stream;
+        stream.Strict = strict;
+        stream.SetBytes(in);
+        stream.MyReadComponentRes(&into);
+    };
+    TScriptedAnswerer answers;
+
+    // Strict refuses errors only: the undamaged scheme is read whole.
+    TTestRoot whole(nullptr);
+    readInto(good, whole, true);
+    ASSERT_EQ(whole.ComponentCount(), 1);
+    auto *w = dynamic_cast<TMyComponent *>(whole.Components(0));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->KadrX(), 7);
+
+    TTestRoot refused(nullptr);
+    EXPECT_THROW(readInto(bad, refused, true), Exception);
+    EXPECT_TRUE(answers.Asked().empty());
+
+    // The same bytes with the prompt lose that one value and nothing after it.
+    answers.Queue(mrYes);
+    TTestRoot kept(nullptr);
+    readInto(bad, kept, false);
+    EXPECT_EQ(answers.Asked().size(), 1u);
+    ASSERT_EQ(kept.ComponentCount(), 1);
+    auto *k = dynamic_cast<TMyComponent *>(kept.Components(0));
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->KadrX(), 0);
+    EXPECT_EQ(k->KadrY(), -5);
+}
